The labels end-to-end test says that a second page comes once the first is full of rows, but it does not check this. It counts the pages of the PDF and reads the text of the whole document as one run of lines. A report that breaks to the second page several rows too early still passes. The test should fail unless the first page carries its full 54 labels and the second carries the 16 that are left of the 70 records. The checks on the amounts, their order, the rows of three and the page count must stay.

The test prints 70 records as labels and, besides running qpdf --check on the PDF, makes two kinds of observation. It asks pdfinfo for the page count and expects 2. It then runs pdftotext once over the whole PDF, splits the text into lines, and collects the amounts in tabLus and the number of labels on each line in tabParLigne. Both the opening comment and the comment above kRecords say more than that: the first page is full before the second begins, and a full page is 18 rows, or 54 labels.

The cause of the gap is the single pdftotext call. Its output goes through getline and Mots, and Mots extracts words with the stream operator, so the form feed that pdftotext writes between pages counts as white space and disappears. When the loop ends, nothing records which page a line came from. The 54 in the comment appears in no check.

Suppose the report breaks after 10 rows. The first page then holds 30 labels and the second holds 40, which also fit on one page. pdfinfo still says 2, the amounts are still in the expected order, and each line still has 3 labels except the last, which has 1. The present lines accept that output. Once the labels are counted per page, the same output gives 30 and 40 where 54 and 16 are expected, and the test fails. The correct layout gives 54 and 16 and passes.

I read the PDF one page at a time, with the -f and -l options of pdftotext, and note how many amounts each page contributes to tabLus. The shared ledger checks already read pages this way, so it relies on nothing new. Splitting the single output on form feeds would also work, but it depends on how the tool ends a page, and the page options state the intent directly. LignesPdf would shorten the parsing, but it returns the lines of the whole document and loses the page in the same way.

tabLus and tabParLigne keep accumulating across the pages, so the comparison with the records and the check on rows of three see the same sequences as before. Those rows also make the per-page count precise: 54 labels at three to a line are exactly 18 lines. A break in the middle of a row is already caught today, because it leaves a short line before the last one. What is missing is a break between two complete rows, and the per-page count covers that.

The capacity of a page should come from the label's own dimensions, so that the number and the comment cannot drift apart. ETIQUETTES_HAUTEUR is 12 and ETIQUETTES_ECART_V is 3, so a row takes 15 mm. 277 divided by 15 is about 18.5, which truncates to 18 rows, and three labels across give 54. The 277 mm body height stays a literal, since it is the figure the test already states. I take it that the report does fill 18 rows, as that comment says.

These figures only make sense while the records fill more than one page and leave the second one partly empty. If someone changes kRecords or the label size, a static_assert on that range stops the build with a clear reason, which is better than a puzzling mismatch at run time. The expected page count and the number of pages read then share one constant, so the two cannot disagree.

If the PDF has only one page, the page count check fails first, and asking pdftotext for page 2 then probably fails as well. For that reason the assertion on its exit code names the page. If there is a third page, the loop does not read it, but the page count check still reports it, and any labels on it are missing from tabLus. The opening comment should also describe what is now verified: a full first page, and a second one with the rest.

@@ -1,6 +1,6 @@
 // A label report end to end: the ledger's sales data file printed as labels three across to a
-// PDF; its reader finds every record's amount in record order, three labels to a line, and a
-// second page once the first is full of rows.
+// PDF; read page by page, it holds every record's amount in record order, three labels to a
+// line, the first page full of rows and the second one with the labels that are left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,8 +24,12 @@
   const std::string sBase = (cheDossier / "sales.db").string();
   const std::string sPdf = (cheDossier / "labels.pdf").string();
   std::string sErreur;
-  // 18 rows of 15 mm fit the 277 mm of an A4 page body: 54 labels a page
   constexpr int kRecords = 70;
+  // 18 rows of 15 mm (a label and its gap) fit the 277 mm of an A4 page body: 54 labels a page
+  constexpr int kRangees = int(277 / (def::ETIQUETTES_HAUTEUR + def::ETIQUETTES_ECART_V));
+  constexpr int kParPage = kRangees * int(def::ETIQUETTES_EN_LARGEUR);
+  constexpr int kPages = 2;
+  static_assert(kRecords > kParPage && kRecords < kPages * kParPage, "the records fill one page and part of a second");
   ASSERT_TRUE(VENTES_bEcritBase(sBase, kRecords, &sErreur)) << sErreur;
   ASSERT_TRUE(kldemo::bEcritDefinitionGrandLivre(cheDossier.string(), &sErreur, def::EtatEtiquettesVentes())) << sErreur;
   {
@@ -45,21 +49,30 @@
   const size_t nPages = stInfo.sTexte.find("Pages:");
   ASSERT_NE(nPages, std::string::npos) << stInfo.sTexte;
   EXPECT_EQ(klgrandlivre::Mots(stInfo.sTexte.substr(nPages, stInfo.sTexte.find('\n', nPages) - nPages)),
-            (klgrandlivre::Ligne{"Pages:", "2"}));
-  const auto stTexte = Lance("pdftotext -layout " + Cite(sPdf) + " -");
-  ASSERT_EQ(stTexte.nCode, 0) << stTexte.sTexte;
+            (klgrandlivre::Ligne{"Pages:", std::to_string(kPages)}));
   std::vector<std::string> tabLus;
   std::vector<size_t> tabParLigne;
-  std::istringstream flux(stTexte.sTexte);
-  for (std::string sLigne; std::getline(flux, sLigne);) {
-    const auto tabMots = klgrandlivre::Mots(sLigne);
-    if (tabMots.empty()) continue;
-    tabParLigne.push_back(tabMots.size());
-    for (const auto& s : tabMots) tabLus.push_back(klgrandlivre::Decimal(s));
+  std::vector<size_t> tabParPage;
+  // one page at a time: the text of the whole document does not tell where a page ends
+  for (int nPage = 1; nPage <= kPages; ++nPage) {
+    const std::string sPage = std::to_string(nPage);
+    const auto stTexte = Lance("pdftotext -layout -f " + sPage + " -l " + sPage + " " + Cite(sPdf) + " -");
+    ASSERT_EQ(stTexte.nCode, 0) << "page " << sPage << ": " << stTexte.sTexte;
+    const size_t nAvant = tabLus.size();
+    std::istringstream flux(stTexte.sTexte);
+    for (std::string sLigne; std::getline(flux, sLigne);) {
+      const auto tabMots = klgrandlivre::Mots(sLigne);
+      if (tabMots.empty()) continue;
+      tabParLigne.push_back(tabMots.size());
+      for (const auto& s : tabMots) tabLus.push_back(klgrandlivre::Decimal(s));
+    }
+    tabParPage.push_back(tabLus.size() - nAvant);
   }
   std::vector<std::string> tabAttendus;
   for (const STVente& st : tabVentes) tabAttendus.push_back(VENTES_sCentimes(st.nMontant));
   EXPECT_EQ(tabLus, tabAttendus);
+  // the second page starts once the first holds all the rows it has room for
+  EXPECT_EQ(tabParPage, (std::vector<size_t>{size_t{kParPage}, size_t{kRecords - kParPage}}));
   // full rows, the last one holding what is left
   ASSERT_FALSE(tabParLigne.empty());
   for (size_t i = 0; i + 1 < tabParLigne.size(); ++i) EXPECT_EQ(tabParLigne[i], 3u) << "line " << i;
